The server's exit codes are decided in too many places. Listing jobs, waiting for a report and serving each return an exit code although they can only end in success. A directory or presence that cannot be used is also logged and turned into `kCannotServe` by separate code that repeats what `main` already does for exceptions. This makes it hard to see which outcomes a mode really has. Please simplify this so that only code with a real choice of outcome picks an exit code, and failures to start are reported in one place. Messages and exit codes must stay as they are.

The functions that do the work in this program all return `int`, and that `int` is the process exit code. For `HandleOne` this makes sense, because a job can be answered, refused or not there at all. `ListJobs`, `AwaitReport` and `Serve` are different: each has a single `return kDone` at its end and no other return. A reader who sees `return AwaitReport(server, job)` has to open that function to learn that nothing but `kDone` can come back, and its comment even has to say so.

The second repetition is in the failure path. `Fail` takes a `platform::FileError`, logs its `text` and returns `kCannotServe`. The last handler in `main` takes a `std::exception`, logs its `what()` and returns `kCannotServe`. These are the same two steps for the same kind of outcome, written once for errors that travel as values and once for errors that travel as exceptions. If the reporting of a failed start ever changes, both have to be found.

The two together make `Run` harder to read than its job requires. It declares a `FileError` at the top that the listing branch never uses, it loops over the directories inline, and it closes with a conditional expression that mixes starting the main loop with reporting an error. What I want to read there is the choice between the three modes and little else.

So I make the three functions that cannot fail return `void`, and let their callers say `kDone`. `HandleOne` and `Run` do have a choice, so they return `ExitCode` rather than a bare `int`, which states in the signature what the number means. `ExitCode` is an unscoped enumeration, so it still converts implicitly where `main` needs an `int`. For the failures I drop `Fail` and throw `std::runtime_error` with the `text` of the `FileError`, so that the handler in `main` does the reporting. The preparation of the two directories moves into a small function of its own, which also takes the `FileError` variable out of `Run`.

I also look at merging the loops in `AwaitReport` and `Serve`, since both build a `Watch` on the spool directory and wait a second per round. They only look alike. `Serve` looks first and then waits, while `AwaitReport` waits first and then handles the job, because `HandleOne` has just tried it. A shared loop would either try the job again immediately or need two callbacks to express the order, and that is more to understand than the two short loops. They stay separate.

Another possibility is to keep `Fail` and have the handler in `main` call it. That would remove the repeated logging, but `Run` would still need to carry error values up through return statements, and the handler would have to wrap its message in a `FileError` just to unwrap it again. Throwing fits what `main` is already prepared for. It does depend on `Run` being called inside the `try` block of `main`, which is worth confirming before relying on it.

Take a data directory that is refused, with an error text such as "/data is a symbolic link: remove it". Today `PreparePrivateDirectory` returns false, `Fail` logs that text, and `Run` returns `kCannotServe`. Afterwards the same call returns false, the exception carries the same text, and the handler logs `what()`, which is that text, and returns `kCannotServe`. The spool directory is not touched in either case, because the data directory comes first in the list and the first failure ends the loop.

Now take `--once` with job 7. If `Handle` gives `kAnswered`, the present code returns whatever `AwaitReport` returns, which is `kDone`; the new code waits in the same way and then returns `kDone` itself. If `Handle` gives `kNothing`, both versions leave the switch, log "there is no job 7 for this alert manager to take" and return `kNothingDone`. A refused job still gives `kJobRefused` without any waiting.

One detail does shift. With an exception, the `Server` object is destroyed before the message is logged instead of after it. Its destructor waits for jobs that are being delivered, but neither failure point has begun one: the directories are prepared before any job is handled, and the presence is checked before `Serve` makes its first `Look`. So there is nothing to wait for, and the message is not held back. The same reasoning covers the `Presence` object, which holds no open file when it is not shown.

Tests should pin the behaviour from outside, through the exit code and standard error. A data directory that is refused and a lock path that cannot be used should each log their own text once and end with `kCannotServe`. Listing should end with `kDone` and still create nothing, since it returns before the directories are prepared. For `--once`, an answered job, a refused one and a missing one should give their three different codes. Serving should end with `kDone` after a request to stop, with "asked to stop" as its last message.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/host_name.h"
 #include "platform/base/paths.h"
@@ -31,29 +32,28 @@
 };
 
 // Runs before any directory is prepared and without the presence, so listing creates nothing.
-int ListJobs(const Server& server) {
+void ListJobs(const Server& server) {
   for (const std::uint32_t job : server.TheSpool().Jobs()) std::printf("%u\n", job);
-  return kDone;
 }
 
 /// The manager to which a job was handed on may not come; then there is nobody else to answer it.
-int AwaitReport(Server& server, std::uint32_t job) {
+void AwaitReport(Server& server, std::uint32_t job) {
   alertserver::Watch watch(server.TheSpool().Directory());
   // Ends when the report exists, when the job has left the spool, or on a request to stop; each
   // round waits at most a second on the spool directory and then lets Handle try the job again.
-  // All three ends give kDone.
+  // The caller need not know which of the three it was.
   while (!server.TheSpool().HasReport(job) && server.TheSpool().HasJob(job) && !watch.IsAskedToStop()) {
     watch.Wait(std::chrono::seconds(1));
     server.Handle(job);
   }
-  return kDone;
 }
 
-int HandleOne(Server& server, std::uint32_t job) {
+ExitCode HandleOne(Server& server, std::uint32_t job) {
   // kNothing leaves the switch and reaches the log line below.
   switch (server.Handle(job)) {
     case Handling::kAnswered:
-      return AwaitReport(server, job);
+      AwaitReport(server, job);
+      return kDone;
     case Handling::kRefused:
       return kJobRefused;
     case Handling::kNothing:
@@ -63,7 +63,7 @@
   return kNothingDone;
 }
 
-int Serve(Server& server, const std::string& manager) {
+void Serve(Server& server, const std::string& manager) {
   alertserver::Watch watch(server.TheSpool().Directory());
   Log("serving the alert manager " + manager + " from " + server.TheSpool().Directory());
   // Look runs before the first wait, so jobs already in the spool are taken at once.
@@ -72,29 +72,31 @@
     watch.Wait(std::chrono::seconds(1));
   }
   Log("asked to stop");
-  return kDone;
 }
 
-int Fail(const platform::FileError& error) {
-  Log(error.text);
-  return kCannotServe;
+/// Makes the data directory and then the spool private; throws the error of the first that fails.
+void PrepareDirectories(const std::string& data, const std::string& spool) {
+  platform::FileError error;
+  for (const std::string& directory : {data, spool})
+    if (!platform::PreparePrivateDirectory(directory, error)) throw std::runtime_error(error.text);
 }
 
-int Run(const Options& options) {
-  platform::FileError error;
-  // The data directory and then the spool are made private before any job is handled, and the
-  // first that fails ends with kCannotServe. --once handles its job without the presence at the
-  // lock path; only serving mode holds it, and a presence that is not shown ends with its error
-  // and kCannotServe.
+/// Throws what keeps it from serving; main logs that and ends with kCannotServe.
+ExitCode Run(const Options& options) {
   Server server(options.data, options.manager);
-  if (options.list) return ListJobs(server);
-  const std::string& spool = server.TheSpool().Directory();
-  for (const std::string& directory : {options.data, spool})
-    if (!platform::PreparePrivateDirectory(directory, error)) return Fail(error);
+  if (options.list) {
+    ListJobs(server);
+    return kDone;
+  }
+  // Both directories are private before any job is handled.
+  PrepareDirectories(options.data, server.TheSpool().Directory());
   alertserver::HoldSignals();
+  // --once handles its job without the presence at the lock path; only serving mode holds it.
   if (options.once != 0) return HandleOne(server, options.once);
   const platform::Presence presence(server.TheSpool().LockPath(), options.manager);
-  return presence.IsShown() ? Serve(server, options.manager) : Fail(presence.Error());
+  if (!presence.IsShown()) throw std::runtime_error(presence.Error().text);
+  Serve(server, options.manager);
+  return kDone;
 }
 
 void Describe(CLI::App& app, Options& options) {
@@ -126,6 +128,7 @@
     // error kUsage.
     return app.exit(error) == 0 ? kDone : kUsage;
   } catch (const std::exception& error) {
+    // Also a directory or a presence that Run cannot use.
     Log(error.what());
     return kCannotServe;
   }
